The menu tests drive a menu with a single finger, so nothing checks what happens when a second finger lands while the first one is tracked. Players do this easily on a touch screen, and a menu that mixed up the two touches could fire an item twice or lose its selection. The tests should pin down that a second finger neither fires an item, nor changes the selection, nor takes over when the first is released or cancelled, and that it reaches the scene underneath. The opening comment should mention this coverage. Engine behaviour stays as it is.

The gestures in these tests call touchDown, touchMove, touchUp and touchCancel without a finger id. Those helpers take an id that defaults to 0, so each gesture is one finger's story: it goes down, perhaps moves, and then ends or is cancelled. The opening comment says the same, since it speaks of the tracking of one finger. What a menu does with a finger of id 1 while finger 0 is still on an item is left unchecked.

The expected behaviour is not in doubt. Menu's documented rule is that it takes a touch only while it is waiting for one, and the dispatcher sends moves, ends and cancels only to the listeners that claimed that touch. It follows that a second finger is refused when it goes down, and that the menu hears nothing more of it. If the waiting check in onTouchBegan were lost, the menu would claim both touches, and the release of either one could fire or unselect an item that belongs to the other. The single-finger gestures would probably all still pass in that state, which is why this gap deserves a test.

The two orders in which the first finger can go away fit the FireCase table, because the outcome there is simply a number of callbacks. In the first order, both fingers go down at (300, 200), finger 0 lifts and then finger 1 lifts. The expected count is 1: finger 0 fires, and the release of finger 1 means nothing to the menu. A menu that had claimed both touches could reach 2. In the second order, finger 0 is cancelled and finger 1 is then released on the item, so the count must be 0. The existing cancelled case also expects 0, but it has no other finger that could inherit the touch.

The selection needs more than a count, so I extend the test that already has left, right and over in place. At present it ends once fired holds "over" and right is unselected. From there I clear fired, put finger 0 on left at (412, 384) and finger 1 on over at (612, 384). The selected item must still be left. Finger 1 then moves to (600, 400) and lifts there, the same point at which the earlier single touch fired "over". This time fired must stay empty, left must remain selected and the state must still be TrackingTouch. Only when finger 0 lifts at (412, 384) does fired become "left".

The last question is where the refused finger goes. A swallowing listener hides only the touches it claims, so a finger the menu refuses has to reach the listener below it. The swallowing test already has that listener, and its tap at (300, 200) leaves s.log empty and b.fires at 1. With finger 0 held on the button, finger 1 going down and up at the same point must log "scene:began" and "scene:ended" while b.fires stays at 1. The release of finger 0 then brings b.fires to 2, which also shows that the other finger's release did not end the tracking.

I considered a separate fixture for two fingers, but it would repeat the items, the callbacks and the scene listener that these tests already build. Putting each check beside its single-finger counterpart keeps the setup shared and makes the contrast easy to read. The touch helpers accept an id already, so no support code has to change.

I pass the id only for the second finger and leave the default for the first. That matches the existing calls and makes the odd finger stand out. It matters for touchCancel too: called without an argument, it cancels finger 0 alone, so finger 1 is still down when its release arrives.

Each gesture lifts or cancels both fingers, so no touch is left down when a test ends. The opening comment has to change as well, because it describes a file concerned with one finger only. Its notes on the helpers and on the default origin at (512, 384) remain true, and they are only rewrapped.

@@ -1,8 +1,9 @@
 /*
  * Tests a menu's tracking of one finger, from touch down through moves to the release that fires
- * an item, and the choice of image in a sprite item. Gestures go in as screen points through the
- * touch helpers and show up as callback counts, selection and the menu's state. Where a menu keeps
- * its default position its origin lies at (512, 384), so an item at x = -100 is touched at 412.
+ * an item, its indifference to a second finger meanwhile, and the choice of image in a sprite
+ * item. Gestures go in as screen points through the touch helpers and show up as callback counts,
+ * selection and the menu's state. Where a menu keeps its default position its origin lies at
+ * (512, 384), so an item at x = -100 is touched at 412.
  */
 #include "engine/input/Menu.h"
 
@@ -132,6 +133,25 @@
                                    touchCancel();
                                },
                                0},
+                      FireCase{"second finger on the item outlasts the first",
+                               [](Stage&, OneButton&) {
+                                   // The first release fires. The menu never claimed the second
+                                   // finger, so the release of that one adds nothing.
+                                   touchDown(300, 200);
+                                   touchDown(300, 200, 1);
+                                   touchUp(300, 200);
+                                   touchUp(300, 200, 1);
+                               },
+                               1},
+                      FireCase{"first finger cancelled, second released on the item",
+                               [](Stage&, OneButton&) {
+                                   // The second finger does not take over the lost touch.
+                                   touchDown(300, 200);
+                                   touchDown(300, 200, 1);
+                                   touchCancel();
+                                   touchUp(300, 200, 1);
+                               },
+                               0},
                       FireCase{"item disabled",
                                [](Stage&, OneButton& b) {
                                    b.item->setEnabled(false);
@@ -270,6 +290,20 @@
     touchUp(600, 400);
     EXPECT_EQ(fired, (Names{"over"}));
     EXPECT_FALSE(right->isSelected());
+
+    // A second finger on another item neither takes the selection nor ends the tracking of the
+    // first, whether it goes down, moves or lifts.
+    fired.clear();
+    touchDown(412, 384);
+    touchDown(612, 384, 1);
+    EXPECT_EQ(menu->getSelectedItem(), left.get());
+    touchMove(600, 400, 1);
+    touchUp(600, 400, 1);
+    EXPECT_EQ(menu->getSelectedItem(), left.get());
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    EXPECT_TRUE(fired.empty());
+    touchUp(412, 384);
+    EXPECT_EQ(fired, (Names{"left"}));
 }
 
 // The scene's own listener, registered before the menu and not swallowing, sits under the menu.
@@ -293,6 +327,16 @@
     tap(300, 200);
     EXPECT_TRUE(s.log.empty());
     EXPECT_EQ(b.fires, 1);
+
+    // The menu claims a single touch at a time, so while one finger holds the button a second one
+    // on it falls through to the scene.
+    touchDown(300, 200);
+    touchDown(300, 200, 1);
+    touchUp(300, 200, 1);
+    EXPECT_EQ(s.log, (Names{"scene:began", "scene:ended"}));
+    EXPECT_EQ(b.fires, 1);
+    touchUp(300, 200);
+    EXPECT_EQ(b.fires, 2);
 }
 
 // A tap-only menu that lets its touches through, fires only when the finger did not move.
